Two of the cursor animation tests compare the frame with a value it already holds. The looping check would therefore pass for a cursor that freezes after its first change. The check for cursor type 2 sees the raised button only while the frame is still 0. Both tests should fail when the frame does not really loop or restart, because that is the behaviour they cover.

In the test that goes through the cursor types, the check at `c.frameMs` expects `m_cursorFrame` to be 1. The looping check then sets the clock to `c.frameMs * 5` and expects 1 again, since step 5 of four motions is frame 1. For type 0, with 96 ms a frame, that means frame 1 at 96 ms and frame 1 at 480 ms. If `DrawCursor` stopped updating the frame after 96 ms, the second check would still pass. It does catch a cursor that stays on the last motion, because that one would show 3, but it cannot tell looping from freezing.

The type 2 test has a similar blind spot. Its first draw happens 200 ms after the start with the button up and expects frame 0, but `m_cursorFrame` is also 0 in a new `CMode`. At that point only the check on `m_cursorAnimStart` really proves the restart, so the comment credits the frame with too much. The test then ends with the button held and the frame at 2, which is exactly the state from which a restart would be visible in the frame.

For the looping types I check steps 3, 4 and 5, expecting frames 3, 0 and 1. Each expected value differs from the one before it, starting from the 1 that is already there, so a frame that is not updated fails at once. For type 0 the clock goes to 288, 384 and 480 ms, and a frozen cursor fails at 288 because it shows 1 instead of 3. Moving the single check to step 6 would also expose a freeze, but it would not show the last motion or the wrap to the first. Step 5 stays, so nothing checked today is lost. Type 9 stays outside this part, because the test makes no claim about how it behaves past its second frame.

For type 2 I continue from the held state at frame 2. I send `WM_LBUTTONUP` and call `g_mouse.Update()` twice, because `CMouse` has a separate `BUTTON_RELEASED` state that probably lasts one update, and the case I want is a button that is plainly up. At `start + 1500` the draw must give frame 0 and move `m_cursorAnimStart` to that time. Without a restart, 1300 ms would have passed since the earlier one, and the frame would stay at 2.

A second press then confirms that timing runs from the new start: 96 ms later the frame must be 1, whereas counting from the old start would still give 2. That press comes 1300 ms after the first, well beyond the default double-click interval of 500 ms, so it should count as an ordinary press. I also correct the comment on the first draw, so that it says which check proves the restart there. Only the tests need to change, as the expected values follow from the looping and restart rules they already state.

@@ -187,9 +187,18 @@
         mode.DrawCursor();
         EXPECT_EQ(mode.m_cursorFrame, 1) << "type " << c.type;
         if (c.type != 9) {
-            SetNow(start + c.frameMs * 5); // step 5 of 4 motions: loops back to 1
-            mode.DrawCursor();
-            EXPECT_EQ(mode.m_cursorFrame, 1) << "type " << c.type;
+            // Of 4 motions, step 3 shows the last, step 4 loops back to the first and step 5 goes
+            // on to the second. Every value differs from the one before it, so a frame that is no
+            // longer updated fails.
+            const struct {
+                DWORD step;
+                int frame;
+            } steps[] = {{3, 3}, {4, 0}, {5, 1}};
+            for (const auto& s : steps) {
+                SetNow(start + c.frameMs * s.step);
+                mode.DrawCursor();
+                EXPECT_EQ(mode.m_cursorFrame, s.frame) << "type " << c.type << " step " << s.step;
+            }
         }
         // Puts the clock back so that the next type is timed from the same start.
         SetNow(start);
@@ -201,8 +210,8 @@
     CMode mode;
     mode.SetCursor(2);
     const DWORD start = Now();
-    // 200 ms would already be step 2 at 96 ms a step, so frame 0 shows that the raised button
-    // restarted the animation.
+    // 200 ms would already be step 2 at 96 ms a step. A new mode holds frame 0 anyway, so here it
+    // is the start time that proves the restart; the release further down proves it by the frame.
     SetNow(start + 200);
     mode.DrawCursor(); // button up: restart
     EXPECT_EQ(mode.m_cursorFrame, 0);
@@ -217,6 +226,21 @@
     SetNow(start + 200 + 1000);
     mode.DrawCursor();
     EXPECT_EQ(mode.m_cursorFrame, 2); // plays once while held
+    // Letting go restarts from the last frame. The first update reports the release and the second
+    // the button as up.
+    g_mouse.OnMessage(nullptr, WM_LBUTTONUP, 0, 0);
+    g_mouse.Update();
+    g_mouse.Update();
+    SetNow(start + 1500);
+    mode.DrawCursor();
+    EXPECT_EQ(mode.m_cursorFrame, 0);
+    EXPECT_EQ(mode.m_cursorAnimStart, start + 1500);
+    // The next press plays from the new start; counted from the old one the frame would still be 2.
+    g_mouse.OnMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    g_mouse.Update();
+    SetNow(start + 1500 + 96);
+    mode.DrawCursor();
+    EXPECT_EQ(mode.m_cursorFrame, 1);
 }
 
 TEST_F(ModeDraw, CursorIsQueuedAtTheMousePlusOffsetOnTheScreenList) {
